The chart page benchmark only ever steps forward by one frame, and the 72-chart benchmarks only move the window by 37 frames. That is the cheapest use of the frame track bar: most of the old picture stays in view. Dragging the bar far, or stepping back, is not measured, so a slowdown there would go unnoticed.

Time the full chart pages also one frame back, 37 frames on and past the whole window, and the shared-column charts past the window too. Existing benchmark names, counters and frames must stay. The page runs should also print the ui thread's processor time.

The page benchmark, BM_FrameStepAllChartPages, builds a session, fills every chart, and then calls setCurrentFrame for frames 1 to 1000 in order. Each step therefore moves the current frame by exactly one. The other benchmarks go through timeMoves, which advances with (frame + 37) % kPoints. With kWindow at 200, a move of 37 still leaves 163 frames of the previous window in view.

This matters because of how the charts paint. ChartView keeps a picture and shifts what it drew before when only the frame window moves, so a one-frame step needs very few new columns. When the new window shares no frame with the old one, there is nothing to shift, and the whole plot is probably drawn again. That is the expensive case, and a user reaches it simply by dragging the track bar. Stepping back is a separate case as well, because the new columns then enter at the left edge instead of the right.

So I want three more moves on the full pages: minus one frame, 37 frames, and twice the window. The value 37 lets me compare the pages with the bare charts, which already use it. Twice the window is 400 frames. Two windows of 200 frames centred 400 frames apart cannot overlap, and this does not depend on how the bounds are rounded.

The obstacle is that the page benchmark is one long function in which the setup, the timing and the printing are interleaved. Copying it for each move would duplicate the whole sector-filling part. I therefore put the session, its services, the window and the three pages into a struct, ChartPages, whose open() loads the log and fills the charts. A template function then does the timing for any step, and each benchmark supplies only its own report.

The setup has three ways to fail, and each currently calls SkipWithError and returns from the benchmark. Inside open() there is no benchmark state, so open() returns the message, or null when everything is on show. The caller passes the message to SkipWithError and returns. The three texts stay the same, and a failed setup still skips the run instead of reporting meaningless figures.

Member order in the struct needs care. The pages are children of the window and hold references to the session, the settings and the sectors. I declare the window after all of these and after the services, so it is destroyed first and takes its pages with it. The present function already declares the window after the session, the settings and the sectors, and the struct preserves that order.

Another option is to turn BM_FrameStepAllChartPages itself into a benchmark with an argument. That would add the argument to its reported name, so anything that filters on the name or compares results over time would lose the series. I keep it as a benchmark without an argument that passes a step of 1, and register the new moves under a separate benchmark. For the same reason the far move over the shared columns gets its own function.

The next frame now comes from one small helper, frameAfter(frame, step, count), because a plain remainder is wrong for negative steps. In C++, (0 + -1) % 2000 is -1, which is no frame at all. The helper adds count and takes the remainder again, so it gives 1999. For positive steps it gives the same value as the present expression: from frame 49987 of 50000, a step of 37 leads to frame 24 either way.

For the forward step, the present loop shows frames 1, 2, and so on up to 1000. The new code starts at frame 0, waits for the events to be processed, and then steps by 1, so the timed frames are again 1 to 1000. Placing the start frame is outside the timing. If the session already stands at frame 0, as it most likely does after a load, that call announces nothing.

For the backward step, take a log of 2000 frames, the smallest that open() accepts. The run starts at frame 1999 without timing it, and the timed frames are 1998 down to 999. It never wraps, so no long jump gets mixed into the single steps. Had I started at frame 0 instead, the first timed step would have been a jump to the other end of the log.

The longer moves do wrap at the end of the log. With 2000 frames and a step of 400, the frames are 400, 800, 1200, 1600 and then 0. The wrap is itself a move of 1600 frames, so it is still past the window and belongs in that measurement. With a step of 37 in the same log, the run goes from 1998 to 35 about once in 54 moves. That can lift the mean and the upper tail a little but hardly touches the median, and a longer log wraps less often.

For the timing itself I use StepTimes and countedSteps from the benchmark support headers instead of keeping a hand-written loop. countedSteps sets the same counters, step_median_ms, step_mean_ms and step_p90_ms, from the wall clock, using the same stepFigures calculation. It also prints one extra line with the processor time of the ui thread. That line is new output for the existing benchmark too, and it helps to tell a busy machine from slower painting.

The peak resident size stays with the single-step benchmark alone. It is the high-water mark of the process, so a later run in the same process could only repeat or raise it, never show its own value. I register the new runs after the single step, so that they cannot raise its peak when everything runs in order. The targets of 5 ms and 250 MB also stay in that one line, since they were set for single steps. The line for the longer moves prints the window width, so a reader can check that the far move really is past it.

What should be checked is mostly that the comparison with earlier results still holds: the existing names and counters, the summary line, and the timed frames 1 to 1000. For the new runs, the names should show steps of -1, 37 and 400, and the printed window width should be below 400. I have not fixed any target for the new moves, because a sensible limit has to come from measurements on the machine that runs them.

@@ -8,6 +8,10 @@
 // tabs and the multi-chart on show in one window, stepped through 1,000 frames with
 // every step painted; the median, mean and 90th percentile per step and the peak
 // resident size are printed.
+//
+// Both are also timed at longer moves of the track bar: past the whole window, so that
+// nothing of the old picture stays in view, and the chart pages by 37 frames and one
+// frame back as well.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -42,6 +46,7 @@
 namespace {
 
 namespace bench = korvanta::bench;
+namespace ui = korvanta::ui;
 using korvanta::ui::AxisSide;
 using korvanta::ui::ChartView;
 
@@ -49,6 +54,13 @@
 constexpr int kPoints = 50000;
 constexpr int kWindow = 200;
 constexpr int kMoves = 1000;
+constexpr int kJump = 37;              // most of the window stays in view
+constexpr int kFarJump = 2 * kWindow;  // the old and the new window share no frame
+
+// The frame `step` frames on (back when negative) in a log of `count`, round its ends.
+constexpr int frameAfter(int frame, int step, int count) {
+  return ((frame + step) % count + count) % count;
+}
 
 const QColor kCursorColour(0, 0, 128);
 
@@ -110,9 +122,9 @@
 };
 
 // Times each move on its own and reports the median and the 90th percentile
-// of the moves as counters (in milliseconds).
+// of the moves (`step` frames each) as counters (in milliseconds).
 template <typename Move>
-void timeMoves(benchmark::State& state, Move move) {
+void timeMoves(benchmark::State& state, Move move, int step = kJump) {
   std::vector<double> ms;
   ms.reserve(kMoves);
   int frame = 0;
@@ -121,7 +133,7 @@
     move(frame);
     const auto t1 = std::chrono::steady_clock::now();
     ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    frame = (frame + 37) % kPoints;
+    frame = frameAfter(frame, step, kPoints);
   }
   const bench::StepFigures fig = bench::stepFigures(ms);
   state.counters["median_ms"] = fig.median;
@@ -186,25 +198,34 @@
 }
 BENCHMARK(BM_MoveFrameWindow72SharedCharts)->Iterations(kMoves)->Unit(benchmark::kMillisecond);
 
-void BM_FrameStepAllChartPages(benchmark::State& state) {
-  using namespace korvanta;
-  QTemporaryDir dir;
-  const QString path = bench::writeGeneratedLog(dir, 10'000'000);
-  for (auto _ : state) {
-    ui::LogSession session;
-    ui::SettingsBinding settings(nullptr);
-    ui::SectorAssignment sectors(session);
+// Every move past the window.
+void BM_MoveFrameWindow72SharedChartsFar(benchmark::State& state) {
+  SharedCharts charts;
+  timeMoves(state, [&](int frame) { charts.move(frame); }, kFarJump);
+}
+BENCHMARK(BM_MoveFrameWindow72SharedChartsFar)->Iterations(kMoves)->Unit(benchmark::kMillisecond);
+
+// Both chart tabs and the multi-chart side by side in one window, over a session of
+// their own.
+struct ChartPages {
+  ui::LogSession session;
+  ui::SettingsBinding settings{nullptr};
+  ui::SectorAssignment sectors{session};
+  const ui::ViewServices services{session, settings, sectors, ui::Dialogs{}};
+  QWidget window;  // after all that its pages read, so that it goes first
+  ui::ChartRowPage* upper = nullptr;
+  ui::ChartRowPage* lower = nullptr;
+  ui::MultiChartPage* multi = nullptr;
+  int charts = 0;  // column charts filled
+
+  // Loads the log and fills every chart; what went wrong, null when all are on show.
+  const char* open(const QString& path) {
     const auto out = ui::testing::loadMe1797(session, path.toStdString());
-    if (!out.ok || session.frameCount() < 2000) {
-      state.SkipWithError("load failed");
-      return;
-    }
-    QWidget window;
+    if (!out.ok || session.frameCount() < 2000) return "load failed";
     auto* h = new QHBoxLayout(&window);
-    const ui::ViewServices services{session, settings, sectors, ui::Dialogs{}};
-    auto* upper = new ui::ChartRowPage(0, services);
-    auto* lower = new ui::ChartRowPage(1, services);
-    auto* multi = new ui::MultiChartPage(services);
+    upper = new ui::ChartRowPage(0, services);
+    lower = new ui::ChartRowPage(1, services);
+    multi = new ui::MultiChartPage(services);
     h->addWidget(upper);
     h->addWidget(lower);
     h->addWidget(multi);
@@ -216,10 +237,7 @@
     std::vector<int> fullTabs;
     for (int t = 0; t < int(session.tabs().size()); ++t)
       if (session.tabs()[t].size() >= 12) fullTabs.push_back(t);
-    if (fullTabs.empty()) {
-      state.SkipWithError("no tab of twelve parameters");
-      return;
-    }
+    if (fullTabs.empty()) return "no tab of twelve parameters";
     for (int s = 1; s <= 7; ++s) {
       const int round = (s - 1) / int(fullTabs.size());
       const int tab = fullTabs[(s - 1) % fullTabs.size()];
@@ -234,38 +252,71 @@
       sectors.apply(s, tab, 0, ticks, order);
     }
     QApplication::processEvents();
-    int charts = 0;
     for (auto* row : {upper, lower})
       for (int c = 0; c < 3; ++c) charts += row->column(c)->usedSlots();
-    if (charts != 72) {
-      state.SkipWithError("not every column chart is filled");
+    return charts == kCharts ? nullptr : "not every column chart is filled";
+  }
+};
+
+// The chart pages opened on a 10 MB log and moved kMoves times by `step` frames, every
+// move painted; `report` prints the figures while the pages are still open.
+template <typename Report>
+void timeChartPages(benchmark::State& state, int step, Report report) {
+  QTemporaryDir dir;
+  const QString path = bench::writeGeneratedLog(dir, 10'000'000);
+  for (auto _ : state) {
+    ChartPages pages;
+    if (const char* error = pages.open(path)) {
+      state.SkipWithError(error);
       return;
     }
-
-    std::vector<double> steps;
-    steps.reserve(1000);
-    for (int f = 1; f <= 1000; ++f) {
-      const auto s0 = std::chrono::steady_clock::now();
-      session.setCurrentFrame(f);
-      QApplication::processEvents();
-      steps.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - s0).count());
-    }
-    const auto [median, mean, p90] = bench::stepFigures(steps);
+    const int count = pages.session.frameCount();
+    int frame = step < 0 ? count - 1 : 0;
+    pages.session.setCurrentFrame(frame);
+    QApplication::processEvents();
+    bench::StepTimes times;
+    for (int i = 0; i < kMoves; ++i) {
+      frame = frameAfter(frame, step, count);
+      times.time([&] {
+        pages.session.setCurrentFrame(frame);
+        QApplication::processEvents();
+      });
+    }
+    report(pages, bench::countedSteps(state, times));
+  }
+}
+
+void BM_FrameStepAllChartPages(benchmark::State& state) {
+  timeChartPages(state, 1, [&](ChartPages& pages, const bench::StepFigures& fig) {
     const long rss = bench::peakRssKb();
-    state.counters["step_median_ms"] = median;
-    state.counters["step_mean_ms"] = mean;
-    state.counters["step_p90_ms"] = p90;
     state.counters["peak_rss_mb"] = rss / 1024.0;
     std::printf(
         "frames %d  column charts %d of 72 + multi-chart %d series  step median %.2f ms  mean %.2f ms  "
         "p90 %.2f ms (target <= 5)  numeric columns %.1f MB  peak RSS %.0f MB (target <= 250)\n",
-        session.frameCount(), charts, multi->shownCount(), median, mean, p90,
-        session.numericColumns().memoryBytes() / 1048576.0, rss / 1024.0);
-  }
+        pages.session.frameCount(), pages.charts, pages.multi->shownCount(), fig.median, fig.mean, fig.p90,
+        pages.session.numericColumns().memoryBytes() / 1048576.0, rss / 1024.0);
+  });
 }
 BENCHMARK(BM_FrameStepAllChartPages)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The other moves of the track bar. They run after the single steps and report no peak
+// size: it is the whole process's, and these runs must not raise the one printed above.
+void BM_FrameJumpAllChartPages(benchmark::State& state) {
+  const int step = static_cast<int>(state.range(0));
+  timeChartPages(state, step, [&](ChartPages& pages, const bench::StepFigures& fig) {
+    std::printf("frames %d  window %d  moves of %d frames  median %.2f ms  mean %.2f ms  p90 %.2f ms\n",
+                pages.session.frameCount(), pages.session.frameWindowWidth(), step, fig.median, fig.mean,
+                fig.p90);
+  });
+}
+BENCHMARK(BM_FrameJumpAllChartPages)
+    ->ArgName("frames")
+    ->Arg(-1)
+    ->Arg(kJump)
+    ->Arg(kFarJump)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return korvanta::bench::runUiBenchmarks(argc, argv); }
